The test for setting up a vault on a desktop without a reachable keyring covers only a user who accepts the biometric offer. It should also cover a user who declines. That user has to land on the home screen with the vault set up, the biometric flag unwritten, no message bar and no finger verification. In both cases the test should also confirm that the open vault really belongs to the typed master password, and that the stored digest matches it. Otherwise a vault that its own password cannot unlock later could go unnoticed.

The comment at the top of the file describes one path: the offer is accepted, the keyring cannot be reached, and a red error bar says why. The other answer to the same dialog has no coverage here. A missing keyring should not matter to a user who says no, and that is worth pinning on its own. If the code reached for the keyring regardless of the answer, such a user would get an error about a feature they had just refused.

The second gap is in what the present test proves about the vault. Near its end it checks that `is_setup_complete` is true on disk, that `is_biometric_enabled` is absent, and that the mock reader received `VerifyStart`. Those lines say that setup finished, but not that the key held by the home screen comes from the typed password. The header comment promises that the vault "still opens", so the test should check the key itself.

The material for that check already exists. `MyHomePage` exposes `vaultKey()`, `VaultKey` has a constant-time equality operator, and `CryptoService` offers `deriveKeyNow` and `hashKeyNow`. The shared test support writes a vault the way setup does, with the salt and the digest as Base64 text under `master_salt` and `master_hash`. A small helper, `checkVaultKey`, can therefore decode the stored salt, derive the key again from the password, compare it with the home screen's key, and compare its digest with the stored text. I use the synchronous functions because the test has no interface to keep responsive at that point.

Take the password "no keyring here" and suppose the home screen were handed a key derived with a different salt from the stored one. Under the present lines `is_setup_complete` is still true, the flag is still absent and `VerifyStart` is still logged, so those checks pass. Under the new lines `home->vaultKey() == key` is false and the test fails. If only the stored digest were wrong, the key comparison would hold and the `master_hash` comparison would fail instead, so the two checks point at different faults.

For the declined offer I add a separate test, `decliningTheOfferStillOpensTheVault`. It answers the dialog with `done(false)`, waits for the setup coroutine and expects one screen, the home page, with an empty bar history. I considered one data-driven test with a column for the answer, but the accepted case has to inspect an error text while the declined case must find no bar at all. Both outcomes would sit in branches of one body, and its name would suit only one of them. Repeating a few lines of preparation reads better.

The shared helper `checkBiometricOutcome` looks like a natural fit for the declined case, since with `enabled` false it expects no bar, no keyring entry and no flag. It cannot serve here, because it reads the stored password from the keyring, and `SecureStore` fails with `AppError` when no keyring is reachable. I therefore check the bar history and the flag directly and leave the keyring alone.

A second test also changes the preparation. Today `initTestCase` starts the mock fprintd and clears the settings once, and its comment justifies this by the case having a single test. That reason disappears. With one shared mock, a `VerifyStart` logged by the accepted case would still be in the log when the declined case looks for its absence, and the settings would still say that setup is complete. Moving both steps into `init()` gives each test its own mock log and an empty settings store. The private bus stays in `initTestCase`, because Qt reads the system bus address only once.

Restarting the mock is safe as far as its own code goes: `startFprintd` stops a running mock first, opens a new log file and waits until the new mock is ready. If it fails, the `QVERIFY2` in `init()` reports the reason and the test body does not run. The expectation that a declined offer never reaches `VerifyStart` rests on the availability check before the dialog probably only asking about the reader, since a request for a finger at that stage would make no sense to the user.

The accepted case keeps its existing checks and gains only the key check at its end. The declined case should pin the single home screen, the absence of a bar, the completed setup, the missing flag, the idle reader and the matching key. The header comment has to change as well, because it speaks only of accepting.

@@ -1,6 +1,7 @@
-// Accepting the biometric offer on a desktop whose keyring cannot be
-// reached: the red error bar tells why, the flag stays off, and the vault
-// that was just created still opens.
+// Answering the biometric offer on a desktop whose keyring cannot be
+// reached: accepting shows a red error bar that tells why, declining shows
+// no bar. Either way the flag stays off, and the vault that was just created
+// still opens.
 
 #include "access/access_test_support.h"
 #include "access/enable_biometrics_dialog.h"
@@ -23,6 +24,16 @@
 private:
     FprintdMockBus m_fprintd;
 
+    // The home screen holds the key of `password`, and the stored digest is that key's.
+    static void checkVaultKey(const QJsonObject &stored, const MyHomePage *home, const QString &password)
+    {
+        const QByteArray salt = QByteArray::fromBase64(stored.value("master_salt").toString().toLatin1());
+        const VaultKey key = CryptoService::deriveKeyNow(password, salt);
+        QVERIFY(home->vaultKey() == key);
+        QCOMPARE(stored.value("master_hash").toString(),
+                 QString::fromLatin1(CryptoService::hashKeyNow(key).toBase64()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -30,8 +41,12 @@
         // unreachable. The private system bus and fprintd still start so the offer is made.
         QVERIFY2(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"), "must run without a session bus");
         QVERIFY2(m_fprintd.startBus(), qPrintable(m_fprintd.error()));
+    }
+
+    void init()
+    {
+        // A fresh mock for each test, so that its log holds that test's calls alone.
         QVERIFY2(m_fprintd.startFprintd(QJsonObject{}), qPrintable(m_fprintd.error()));
-        // Done once here, since the case has a single test.
         clearSettings();
     }
 
@@ -69,6 +84,34 @@
         QVERIFY(!stored.contains("is_biometric_enabled"));
         // The reader was still asked to verify a finger.
         QVERIFY(m_fprintd.calls().contains(QStringLiteral("VerifyStart")));
+        checkVaultKey(stored, nav->top<MyHomePage>(), QStringLiteral("no keyring here"));
+    }
+
+    void decliningTheOfferStillOpensTheVault()
+    {
+        MyApp app(false);
+        app.start();
+        Navigator *nav = app.navigator();
+        nav->top<WelcomeScreen>()->createNewVault();
+        SetupScreen *setup = nav->top<SetupScreen>();
+        QVERIFY(setup);
+        setup->setPassword(QStringLiteral("no keyring here"));
+        setup->setConfirmPassword(QStringLiteral("no keyring here"));
+
+        auto creating = setup->_createMasterPassword();
+        QTRY_VERIFY_WITH_TIMEOUT(nav->topDialog<EnableBiometricsDialog>(), 20000);
+        nav->topDialog<EnableBiometricsDialog>()->done(false);
+        QCoro::waitFor(creating);
+
+        QCOMPARE(nav->screens().size(), 1);
+        QVERIFY(nav->top<MyHomePage>());
+        // The missing keyring is no concern of a user who declined.
+        QVERIFY(nav->messageBar()->history().isEmpty());
+        const QJsonObject stored = settingsOnDisk();
+        QCOMPARE(stored.value("is_setup_complete"), QJsonValue(true));
+        QVERIFY(!stored.contains("is_biometric_enabled"));
+        QVERIFY(!m_fprintd.calls().contains(QStringLiteral("VerifyStart")));
+        checkVaultKey(stored, nav->top<MyHomePage>(), QStringLiteral("no keyring here"));
     }
 };
 
